Tool-bar controls that are disabled while a command runs can stay greyed out after the document is idle again. If the refresh following a command's end runs while the document still counts as busy, nothing notices when it later becomes idle. The idle check should notice the active document becoming busy or idle, and correct which controls are enabled. Starting a command also re-reads the contents of every control, although only their enabled state needs settling. That re-read should happen only if a refresh is already due or the active document, its database or its pick-first selection has changed.

The watcher answers two questions for every control: what it shows, and whether it can be used. The present SyncNow answers both in one pass. It records the document, the database and the pick-first set with its revision, calls Refresh on each control, and then calls setEnabled from m_document, a local idle value and IsDisabledOnCommand. The idle value comes from HmUI::IsIdle and is thrown away when the function returns.

That discarded value is the cause of the first problem. OnIdle is meant to catch whatever no notification announces, but it can only compare what was recorded. It looks at the document, the database, the selection set and the set's revision. Whether the document is idle influences the result of SyncNow, yet it takes no part in the comparison.

The gap can be reached without anything exotic. A command's end is announced while the command is probably still on its context's stack, which is why the work waits for the next event-loop turn. If another listener of the same event opens a dialog, its nested event loop can run that queued turn too early. SyncNow then sees a busy document and leaves the controls disabled. Once the stack unwinds, no further notification is due.

With values: say the record holds document A, its database, and its selection set at revision 7, and the last sync saw a busy document. The document then becomes idle with nothing else changed. Under the present lines, all four comparisons in OnIdle find equality, so SyncNow is not called and a control with IsDisabledOnCommand stays grey. Under the new lines the recorded idle value is false and the present one is true, so the enabled states are set again and the control becomes usable.

The second problem comes from the same mixing. DisableOnCommand greys the controls at once and then calls Schedule, which leads to a full SyncNow on the next turn. A starting command by itself changes nothing that a combo box displays. Still, every combo reads its entries again, and with a large pick-first selection it probably also reads the property of each selected object. For a command that only changes the view, this is wasted work.

Adding the idle comparison to OnIdle and calling SyncNow on a difference would be the smallest remedy. It would fix the grey controls, but it would answer a question about usability by rereading contents as well. I prefer to keep the two questions apart, because the same distinction also removes the needless work at a command's start. SyncNow itself remains the full operation, since HmComboControls::SyncNow promises callers that every combo box is brought up to date at once.

The header stays as it is, so the new state belongs in the nested Listeners class, which is defined in this source file and can reach the watcher's private members. It gains idle, the value seen by the last update, and refreshDue, which says that the queued turn must refresh contents. Three static functions go with them: QueueTurn starts the timer, Follow decides what a turn has to do, and SetUsable holds the rule for enabling one control. Keeping that rule in a single place matters now that two paths apply it.

Both SyncNow and OnIdle currently work out the active document and its database for themselves, including the rule that a document without a database counts as none. Adding idleness to both would make that duplication worse. A small ActiveState structure, filled by ReadActiveState, gives one definition of what is recorded and compared. When there is no database it returns with its defaults, so the idle value is false and the document pointer is null, which disables every control as today.

Follow first asks whether a refresh is due or whether the document, database, set or revision differs from the record. If so, it calls SyncNow. Otherwise it sets only the enabled states, and it does so when a turn was queued or when idleness differs. The queued case must not depend on a difference, because DisableOnCommand changes the widgets without touching the record. If the document still counts as idle when the turn runs, the recorded and present values are both true, yet the controls are grey and have to be set again.

The order inside Schedule needs care. If a command starts and then modifies an object before the event loop turns, the first call has already set m_pending and the second one returns early from QueueTurn. Schedule therefore sets refreshDue before it calls QueueTurn, so the turn already queued becomes a full refresh. The opposite order works too, because DisableOnCommand never clears the flag. SyncNow resets refreshDue together with m_pending before any Refresh runs, so a change caused by a refresh can still queue another turn.

As a second example, take a command that starts while document A, its database and its set at revision 7 are all as recorded, and no refresh is due. Today, with ten controls registered, the next turn makes ten Refresh calls. Under the new lines it makes none and only calls setEnabled on each control. If the command has cleared the selection and the revision is now 8, Follow sees 8 against 7 and calls SyncNow, so the contents follow as before. Command ends keep calling Schedule, because a finished command may have changed things that no other notification reports.

The idle check must not keep the event loop awake. It runs before the dispatcher blocks, and setEnabled may post further events, so a difference that persisted would repeat the work on every turn. Both SyncNow and Follow store the idle value they act on, so the next check compares equal and does nothing further. The added cost is one HmUI::IsIdle call per idle turn, which I expect to be cheap, though that still has to be checked.

Callers can notice two differences. A control no longer receives a Refresh merely because a command starts, and a control disabled on command now also follows a busy or idle document that no command notification announced. The second point works in both directions: a document that turns busy without a notification greys those controls on the next idle check. This agrees with what any sync at that moment would already do, and with the documented meaning of SetDisabledOnCommand.

Tests should use a control that counts its Refresh calls. One case starts a command with nothing else changed and expects a disabled widget with an unchanged count after the queued turn. A second modifies an object in the same turn as the start and expects the count to rise by one. A third lets a sync run while the document is busy, makes the document idle without a notification, and expects the widget to be enabled after the next idle check, again without a Refresh. A fourth closes the last document and expects every control to be disabled, whatever its command setting.

@@ -1,11 +1,13 @@
 /*
  * Gathers many kinds of notification into one deferred refresh of the registered controls.
  * Reactors for the editor, the watched database and the document manager mostly end in Schedule,
- * which queues a single SyncNow for the next event-loop turn; a starting command also disables
- * controls at once. SyncNow records the active document, its database, and the pick-first set with
- * its revision, then refreshes and enables each control. OnIdle compares that record with the
- * present state and syncs only on a difference. The first control added creates the watcher and
- * the last one removed deletes it, so listeners test the global pointer before use.
+ * which queues a single SyncNow for the next event-loop turn; a starting command disables controls
+ * at once and queues only a check. SyncNow records the active document, its database, the
+ * pick-first set with its revision and whether the document is idle, then refreshes and enables
+ * each control. The check, which OnIdle makes too, compares that record with the present state: a
+ * change of idleness alone sets the enabled states, any other difference calls for SyncNow.
+ * The first control added creates the watcher and the last one removed deletes it, so listeners
+ * test the global pointer before use.
  */
 #include "ui/controls/CHmComboWatcher.h"
 #include "ui/controls/CHmQtComboBoxes.h"
@@ -48,7 +50,7 @@
     OdRxClass* isA() const override { return CHmEditorReactor::desc(); }
     void sysVarChanged(OdDbDatabase*, const OdString&) override { ScheduleSync(); }
     // Acts at once instead of waiting for the next event-loop turn, so that no control can be used
-    // between the command's start and the refresh.
+    // between the command's start and the queued turn.
     void commandWillStart(OdEdCommand*, OdEdCommandContext*) override
     {
         if (g_watcher)
@@ -112,6 +114,32 @@
     return main ? main->GetIds() : none;
 }
 
+// What the controls depend on: all but idle decides what they show, document and idle decide
+// whether they can be used.
+struct ActiveState
+{
+    CHmDocument* document = nullptr;
+    OdDbDatabase* database = nullptr;
+    const CHmMainSelectionSet* set = nullptr;
+    uint64_t revision = 0;
+    bool idle = false;
+};
+
+ActiveState ReadActiveState()
+{
+    ActiveState state;
+    CHmDocument* document = HmUI::ActiveDocument();
+    state.database = document ? dynamic_cast<OdDbDatabase*>(document->GetHmDatabase()) : nullptr;
+    // A document without a database counts as no document, and its controls are disabled.
+    if (!state.database)
+        return state;
+    state.document = document;
+    state.set = PickFirstSet(document);
+    state.revision = state.set ? state.set->GetRevision() : 0;
+    state.idle = HmUI::IsIdle(document);
+    return state;
+}
+
 } // namespace
 
 // The reactors are members here, not separately counted objects, so they must be unregistered
@@ -125,6 +153,22 @@
     DocumentListener documents;
     bool editorAdded = false;
     CHmDocumentManager* manager = nullptr;
+
+    // Whether the document was idle when the enabled states were last set.
+    bool idle = false;
+    // The queued turn has to refresh the controls, not only to set their enabled states.
+    bool refreshDue = false;
+
+    // Queues one Follow for the next event-loop turn.
+    static void QueueTurn(CHmComboWatcher* watcher);
+    // Does what the present state calls for: a full sync, new enabled states or nothing.
+    static void Follow(CHmComboWatcher* watcher);
+    // Enables or disables the control by the recorded document and idleness.
+    static void SetUsable(const CHmComboWatcher* watcher, CHmUIControl* control)
+    {
+        const bool idle = watcher->m_listeners->idle;
+        control->GetWidget()->setEnabled(watcher->m_document && (idle || !control->IsDisabledOnCommand()));
+    }
 };
 
 CHmComboWatcher::CHmComboWatcher() : QObject(QCoreApplication::instance()), m_listeners(std::make_unique<Listeners>())
@@ -188,16 +232,23 @@
 
 void CHmComboWatcher::Schedule()
 {
+    // Set even if a turn is queued already: it may have been queued for the enabled states alone.
+    m_listeners->refreshDue = true;
+    Listeners::QueueTurn(this);
+}
+
+void CHmComboWatcher::Listeners::QueueTurn(CHmComboWatcher* watcher)
+{
     // Many changes make one refresh: if a command modifies 500 objects, the first call starts the
     // timer and the other 499 return here.
-    if (m_pending)
-        return;
-    m_pending = true;
-    // With this as the context, the timer is dropped if the watcher is deleted. The flag is tested
-    // again because a direct SyncNow may have done the work meanwhile.
-    QTimer::singleShot(0, this, [this] {
-        if (m_pending)
-            SyncNow();
+    if (watcher->m_pending)
+        return;
+    watcher->m_pending = true;
+    // With the watcher as the context, the timer is dropped if the watcher is deleted. The flag is
+    // tested again because a direct SyncNow may have done the work meanwhile.
+    QTimer::singleShot(0, watcher, [watcher] {
+        if (watcher->m_pending)
+            Follow(watcher);
     });
 }
 
@@ -205,16 +256,14 @@
 {
     // Reset before the refreshes, so that a change they cause can schedule another turn.
     m_pending = false;
-    CHmDocument* document = HmUI::ActiveDocument();
-    auto* database = document ? dynamic_cast<OdDbDatabase*>(document->GetHmDatabase()) : nullptr;
-    // A document without a database counts as no document, and its controls are disabled below.
-    m_document = database ? document : nullptr;
-    Attach(database);
-    m_selection = database ? PickFirstIds(document) : std::vector<OdDbObjectId>();
-    const CHmMainSelectionSet* set = database ? PickFirstSet(document) : nullptr;
-    m_selectionSet = set;
-    m_selectionRevision = set ? set->GetRevision() : 0;
-    const bool idle = m_document && HmUI::IsIdle(m_document);
+    m_listeners->refreshDue = false;
+    const ActiveState state = ReadActiveState();
+    m_document = state.document;
+    Attach(state.database);
+    m_selection = state.document ? PickFirstIds(state.document) : std::vector<OdDbObjectId>();
+    m_selectionSet = state.set;
+    m_selectionRevision = state.revision;
+    m_listeners->idle = state.idle;
     // A control may go (a tool bar rebuilt) while others refresh.
     const std::vector<CHmUIControl*> controls = m_controls;
     for (CHmUIControl* control : controls) {
@@ -223,7 +272,7 @@
         if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end())
             continue;
         control->Refresh();
-        control->GetWidget()->setEnabled(m_document && (idle || !control->IsDisabledOnCommand()));
+        Listeners::SetUsable(this, control);
     }
 }
 
@@ -232,9 +281,10 @@
     for (CHmUIControl* control : m_controls)
         if (control->IsDisabledOnCommand())
             control->GetWidget()->setEnabled(false);
-    // The later sync settles the state: the controls stay disabled while the document is busy and
-    // are enabled again once it is idle.
-    Schedule();
+    // The queued turn settles the state: the controls stay disabled while the document is busy and
+    // are enabled again once it is idle. A command's start alone changes nothing that they show, so
+    // no refresh is asked for.
+    Listeners::QueueTurn(this);
 }
 
 void CHmComboWatcher::DatabaseGone(const OdDbDatabase* database, bool sayingGoodbye)
@@ -257,16 +307,28 @@
     // The queued sync will look at the same things.
     if (m_pending)
         return;
-    CHmDocument* document = HmUI::ActiveDocument();
-    auto* database = document ? dynamic_cast<OdDbDatabase*>(document->GetHmDatabase()) : nullptr;
-    if (!database)
-        document = nullptr;
-    const CHmMainSelectionSet* set = document ? PickFirstSet(document) : nullptr;
-    // SyncNow stores what was compared here, so the next idle turn finds no difference and the
-    // event loop can rest.
-    if (document != m_document || database != m_database || set != m_selectionSet ||
-        (set && set->GetRevision() != m_selectionRevision))
-        SyncNow();
+    Listeners::Follow(this);
+}
+
+void CHmComboWatcher::Listeners::Follow(CHmComboWatcher* watcher)
+{
+    Listeners& own = *watcher->m_listeners;
+    const ActiveState state = ReadActiveState();
+    // What is compared here is stored by SyncNow or below, so the next idle turn finds no
+    // difference and the event loop can rest.
+    if (own.refreshDue || state.document != watcher->m_document || state.database != watcher->m_database ||
+        state.set != watcher->m_selectionSet || state.revision != watcher->m_selectionRevision) {
+        watcher->SyncNow();
+        return;
+    }
+    // A queued turn sets the states even without a difference, because DisableOnCommand changes
+    // the widgets and not the record.
+    if (!watcher->m_pending && state.idle == own.idle)
+        return;
+    watcher->m_pending = false;
+    own.idle = state.idle;
+    for (CHmUIControl* control : watcher->m_controls)
+        SetUsable(watcher, control);
 }
 
 void CHmComboWatcher::Attach(OdDbDatabase* database)
